On Linux, a TCP socket held by several processes is listed under the lowest pid among them. This is meant to keep an inherited socket with the process that made it. Process ids wrap around, however, so a child can have a lower pid than its parent, and the connection is then attributed to the child. Such a socket should be listed under the holder that started first, and under the parent when parent and child started at the same recorded time. Sockets with one holder should keep the owner they have today, because connections are judged by the process named there.

`find_owners` visits every process, reads its descriptor links and, for each wanted inode, keeps one pid. The condition is `wanted->second == 0 || pid < wanted->second`, so the lowest pid that holds the socket wins. The comment above the function gives the intent: a socket inherited by children should stay with the process that made it, "as far as the pids tell". The weak point is that last phrase, because a pid only says something about age until the kernel's counter wraps around.

After a wrap, the kernel gives out low free numbers again. A server that got a number near the top of the range can then fork a worker with a number near the bottom. Both hold the same listening socket, and the present comparison picks the worker. Nothing corrects this afterwards, since `owner_table` copies the chosen pid straight into `line.row.pid`.

Take inode 5001, held by a server with pid 32760 and by its child with pid 412. Whichever is visited first, today's result is 412: if 412 comes first, the test `32760 < 412` fails and it stays; if 32760 comes first, `412 < 32760` replaces it. Suppose the server started at 1000 and the child at 5000, on whatever scale the start is counted. Comparing starts gives 32760 in both visiting orders, which is the answer the comment promises.

The start time is the right fact to compare, because a child cannot start before the process that forked it. `read_proc_stat` is declared in `proc_files.h`, which this code already relies on for `for_each_pid`, and its `ProcStat` carries both `start` and `parent`. I therefore need no new parsing of `/proc`. The map value has to grow from a bare pid to a small record, `SocketHolder`, with the pid, the parent and the start.

One alternative is to follow `parent` links only and choose the holder that is an ancestor of the others. That breaks down when an intermediate process has ended, because its children are handed to another parent and the chain no longer leads to the maker. Start times survive that. Another alternative is to keep the lowest pid and merely guess at a wrap from a large gap between the numbers, but a gap proves nothing.

Start times have a limit of their own: the kernel records them in clock ticks, so a server that binds and forks at once can share a start with its child. If equal starts simply fell back to the lowest pid, the wrapped case would still go wrong for exactly such quick servers. So for equal starts I check the direct parent relation first, in both directions, and use the lower pid only when neither holder is the other's parent. With pids 32760 and 412 both starting at 1000, and 412 naming 32760 as its parent, the result is 32760 in either order. A grandparent and grandchild sharing one tick still fall back to the pid, as they do now, and I accept that.

A process can end between the reading of its descriptor link and the reading of its stat file. Today its pid is recorded anyway, and I want to keep that for a socket with no other holder. `socket_holder` therefore always fills in the pid and leaves the start at `kUnknownStart`, the largest `uint64_t`, when there is no stat. Such a holder still becomes the owner of a socket that has none, but it loses to any holder whose start is known. Two holders without a start are compared by pid, because their parent is 0 and a recorded owner never has pid 0.

The cost needs some care, since this loop runs over every descriptor of every process. Reading the stat file for each process up front would be wasteful, as many hold no wanted socket at all. I keep a `std::optional<SocketHolder>` per process and fill it at the first descriptor whose inode is in the map. A process with hundreds of connections then pays for one stat reading, and a process without any pays nothing. Waiting until two holders actually compete would save a little more, but it would mean going back to read the earlier holder's start, by which time that process may have ended.

The comparison goes into a function of its own, `owns_before`, because it now has four steps and its order matters. An inode without a holder yet has pid 0, and that check comes first, so the first process found is always accepted. When one process has two descriptors for the same socket, the second comparison has equal starts, no parent relation and equal pids, so it returns false and the owner stays as it is.

The remaining changes follow from the new value type. `owner_table` takes the map by its new type and reads `owner->second.pid`; an inode missing from the map still gives 0. In `tcp_tables` the map is declared as `SocketOwners`, and the wanted inodes go in through `try_emplace` with a default `SocketHolder`, whose pid of 0 means "no owner found", just as the plain 0 did. The rows keep their order and fields, and only the pid of a shared socket can differ. The comment on `find_owners` has to change too, since it describes the lowest-pid rule.

The table tests go through `tcp_table` on the native backend. A test that forks while holding a listening socket and expects the parent's pid should pass before and after, because the parent normally has the lower pid and either starts earlier or shares the child's tick. That test protects the common case, but it does not exercise the wrap.

To pin down the wrap itself, a test would need a child with a lower pid than its parent, which takes control over the pids handed out, for instance through the kernel's last-pid setting in a pid namespace of its own. The useful cases there are a child that starts clearly later and a child forked at once, both expecting the parent. A third case, in which the parent has exited and only the child holds the socket, should give the child.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,16 +35,55 @@
   return inode;
 }
 
+// The start of a process whose stat file cannot be read: later than every start that can.
+constexpr uint64_t kUnknownStart = std::numeric_limits<uint64_t>::max();
+
+// A process that holds a wanted socket, with what tells whether it came before another holder.
+struct SocketHolder {
+  uint32_t pid = 0;  // 0 while no process is known to hold the socket
+  uint32_t parent = 0;
+  uint64_t start = kUnknownStart;
+};
+
+// The wanted sockets by inode, each with its owner as far as the processes looked into tell.
+using SocketOwners = std::unordered_map<uint64_t, SocketHolder>;
+
+// The process `pid` as a holder. One that ended since its descriptor was read keeps its pid, so
+// a socket that no other process holds still gets an owner.
+SocketHolder socket_holder(uint32_t pid) {
+  SocketHolder holder;
+  holder.pid = pid;
+  if (std::optional<ProcStat> stat = read_proc_stat(pid)) {
+    holder.parent = stat->parent;
+    holder.start = stat->start;
+  }
+  return holder;
+}
+
+// Whether a socket both hold belongs to `holder` rather than to `owner`, the one found so far:
+// the process that started first. The pids alone do not tell, since they wrap around and a
+// child may have a lower one than its parent.
+bool owns_before(const SocketHolder& holder, const SocketHolder& owner) {
+  if (owner.pid == 0) return true;
+  if (holder.start != owner.start) return holder.start < owner.start;
+  // Starts are counted in clock ticks: a process that forks at once shares its child's.
+  if (owner.parent == holder.pid) return true;
+  if (holder.parent == owner.pid) return false;
+  return holder.pid < owner.pid;
+}
+
 // Looks through the open descriptors of every process for the wanted socket inodes and fills
-// in their owner: the lowest pid holding the socket (a socket inherited by children stays with
-// the process that made it, as far as the pids tell). Processes that cannot be looked into
-// (gone, or another user's without the right) leave their sockets without an owner.
-void find_owners(std::unordered_map<uint64_t, uint32_t>& owners) {
+// in their owner: the process holding the socket that started first (a socket inherited by
+// children stays with the process that made it, while that one holds it). Processes that cannot
+// be looked into (gone, or another user's without the right) leave their sockets without an
+// owner.
+void find_owners(SocketOwners& owners) {
   for_each_pid([&](uint32_t pid) {
     std::string fd_path = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(fd_path.c_str());
     if (fds == nullptr) return;
     int fds_fd = ::dirfd(fds);
+    std::optional<SocketHolder> holder;  // read at the first wanted socket, once per process
     while (dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       char target[64];
@@ -52,9 +92,9 @@
       auto inode = socket_inode(std::string_view(target, static_cast<std::size_t>(n)));
       if (!inode) continue;
       auto wanted = owners.find(*inode);
-      if (wanted != owners.end() && (wanted->second == 0 || pid < wanted->second)) {
-        wanted->second = pid;
-      }
+      if (wanted == owners.end()) continue;
+      if (!holder) holder = socket_holder(pid);
+      if (owns_before(*holder, wanted->second)) wanted->second = *holder;
     }
     ::closedir(fds);
   });
@@ -64,13 +104,13 @@
 // could not be read.
 std::optional<std::string> owner_table(AddressFamily family,
                                        std::optional<std::vector<ProcTcpLine>>& lines,
-                                       const std::unordered_map<uint64_t, uint32_t>& owners) {
+                                       const SocketOwners& owners) {
   if (!lines) return std::nullopt;
   std::vector<TcpTableRow> rows;
   rows.reserve(lines->size());
   for (ProcTcpLine& line : *lines) {
     auto owner = line.inode == 0 ? owners.end() : owners.find(line.inode);
-    line.row.pid = owner == owners.end() ? 0 : owner->second;
+    line.row.pid = owner == owners.end() ? 0 : owner->second.pid;
     rows.push_back(line.row);
   }
   return owner_pid_table(family, rows, static_cast<uint32_t>(rows.size()));
@@ -195,11 +235,11 @@
       v4 = read_proc_net_tcp(true);
       v6 = read_proc_net_tcp(false);
     }
-    std::unordered_map<uint64_t, uint32_t> owners;
+    SocketOwners owners;
     for (const auto* family : {&v4, &v6}) {
       if (!*family) continue;
       for (const ProcTcpLine& line : **family) {
-        if (line.inode != 0) owners.emplace(line.inode, 0);
+        if (line.inode != 0) owners.try_emplace(line.inode);
       }
     }
     if (!owners.empty()) find_owners(owners);
